The head contour search tests leave several steps of the contour fitting unchecked: cutting and classifying the colour image, releasing what that allocates, blending the crown votes, smoothing the contour, and storing its copy. Other steps are checked only in easy cases. Please add cases for these steps. Also cover which regions count towards the background spread, which pixels decide whether the ring prior is used, and unsure heads over the band. Add contours that turn back on themselves, jaws wider than the picture, and the shortest even contour. A mistake there would otherwise surface only as a slightly wrong head outline.

The functions behind these tests form a chain. Segments become a soft map, the soft map becomes a head mask, and the mean contour is moved and smoothed against it. A small slip in one link does not crash. It shifts the outline a little, and a whole-pipeline check may well tolerate that. So I want each link pinned by a small input whose result can be worked out by hand from the contract in the header.

Of the steps with no case here, I take segmentHeadImage with releaseHeadSegments, blendCrownVotes, smoothHeadContour and storeContourCopy. Their contracts are precise enough to test directly. For the steps that already have cases, I add inputs at their limits, next to the existing checks, and I leave every existing expectation as it stands.

For the segmentation I use two flat halves, grey 200 on the left and grey 40 on the right. Inside a half every colour distance is 0, so everything joins. Across the middle the distance is about 277, far above the threshold of 35, so exactly two regions remain. Regions are listed by their first pixel in row-major order, which makes the left half region 0 and the right half region 1, without depending on which pixel becomes a component's root.

One foreground seed on the left and one background seed on the right are enough, because classification works per component. The whole left half must therefore read 255 and the whole right half 0, although every other seed is 128. Comparing componentMap with the component stored in each region ties the two maps together. After the release, the four owned pointers must be null. I do not check the two map pointers at that point, because those buffers belong to the caller and the contract does not clearly say what happens to them.

The background spread has two filters that deserve a case: the region's label and its height. I keep a pair of regions whose mean colours give a variance of exactly 1000, that is 30 squared plus 10 squared. To these I add a head region and a background region at height 31.5, both strongly blue. If either were counted, the blue channel would add thousands and the answer would change from 1 to 0. The counted pair sits at height 32.0, so the inclusive bound at half of 64 is exercised too.

For the ring prior, the contract says that only the unknown pixels of rows 32 to 63 decide, and that their sum is divided by the fixed 2048. I give the two halves different priors. With 200 below and 128 above, the upper half averages about 0.0039, which is not above 0.005, so nothing changes even though the lower half leans strongly to the head. With 129 above, the average is about 0.0118 and both halves take their priors. With 100 below and 200 above, the lower half stays at 128, because a prior under 129 is never taken.

The fixed divisor needs its own input. A prior of 255 counts as exactly 1, so ten unknown pixels give 10 / 2048, about 0.0049, and eleven give about 0.0054. The first must leave the pixels at 128 and the second must turn them to 255. An implementation that divided by the number of unknown pixels would get 1 in both cases and fail the first.

The vote blend is a mean of three bytes, so I choose sums divisible by three, or three equal votes. That keeps the test independent of how a fraction is rounded, which the contract does not state. Votes of 255, 255 and 0 give 170, and three votes of 255 give 255, which would fail if the sum were kept in a byte. A soft value of 254 is still blended, while 255 stays even when all three votes are 0.

In the head mask test, the present checks look at pixel (50, 50), well inside the jaw, and at (10, 10), well outside it. I add (62, 62), the last pixel the jaw may fill, and column 39, the first one beside the jaw. For the band, the present checks use a solid block. I add a head of 254 everywhere: erosion leaves it at 254, so the band must remain 255 throughout, because only a full 255 clears it.

The normals test already has a repeated last point. A different way to lose the tangent is a contour that goes out and straight back. For the points (0.3, 0.2), (0.5, 0.2), (0.3, 0.2), the middle point's neighbours coincide, so its normal must be (0, 0). The first point gets (0, 1) and the last gets (0, -1). That also checks that each end uses its own single chord.

For the jaw wider than the picture, the present lines only check that p[0] ends at -1/256 and p[10] at 1.0. The points that start at 0.1 and 0.9 now lie inside that jaw as well, so they must end at the same two values. The two middle points must still sit at 0.5 and the heights must not move. These follow from the same walk to the border, so I need no new fixture.

For smoothing, I run four points straight up the line x = 1 with heights 0, 0.2, 0.4 and 0.6. Seven points come back. The control points are kept, apart from the clamps: height 0 becomes 1/512 and every x becomes 511/512. An inner midpoint is the plain mean, 0.3. The end segments use the end point itself as a neighbour, so their midpoints are 0.0875 and 0.5125 instead of 0.1 and 0.5. A linear interpolation would fail on exactly those two. A second case puts eight equal points inside the jaw, and of the fifteen results the first must end left of it, the middle one must stay, and the last must end right of it.

The contour copy needs three facts: the values match, later writes to the source do not show in the copy, and a second call replaces both the array and the count. I use a shorter second contour so that a stale count would show. This needs std::unique_ptr, so I include the memory header directly instead of relying on another header for it.

The middle contour is checked at 65 points today. I repeat it at kHeadContourMinPoints, which is 48 and even. There half is 24, so the weight starts to lean at index 10. Index 10 and its mirror 37 must give 0.46, index 4 and its mirror 43 give 0.22, and both points at the crown, 23 and 24, give 0.5. I refill C with -1 first, so that values from the longer contour cannot satisfy the checks, and I check that the first point past the end keeps its -1. I considered cases for the crown mask and the hair colour relabelling too, but their results depend on fill and band details that I would have to confirm first, so I keep to steps whose expected values follow from the contracts.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,6 +102,43 @@
     limitLaneWidth(16);
 }
 
+TEST(HeadSegmentation, CutsClassifiesAndReleasesTheImage)
+{
+    // Two flat halves far apart in colour, one seed in each.
+    GridImage image = {};
+    initRgbGridImage(&image, kHeadGridSide, kHeadGridSide, 1);
+    for (int32_t r = 0; r < kHeadGridSide; ++r)
+        for (int32_t c = 0; c < kHeadGridSide; ++c)
+            std::memset(rgbPixel(&image, c, r), c < kHeadGridMiddle ? 200 : 40, kRgbBytes);
+    std::vector<uint8_t> seeds(kHeadGridPixels, kTrimapUnknown), classified(kHeadGridPixels, 7);
+    seeds[5 * kHeadGridSide + 10] = kTrimapForeground;
+    seeds[5 * kHeadGridSide + 50] = kTrimapBackground;
+    std::vector<int32_t> componentMap(kHeadGridPixels, -1), regionMap(kHeadGridPixels, -1);
+    HeadSegments segments = {};
+    segments.componentMap = componentMap.data();
+    segments.regionMap = regionMap.data();
+    segmentHeadImage(&image, seeds.data(), classified.data(), &segments);
+
+    ASSERT_EQ(segments.regionCount, 2);
+    EXPECT_EQ(segments.regions[0]->size, kHeadGridPixels / 2);
+    EXPECT_NEAR(segments.regions[0]->meanColor[0], 200.0f, kTolerance);
+    EXPECT_NEAR(segments.regions[1]->meanColor[0], 40.0f, kTolerance);
+    for (int32_t i = 0; i < kHeadGridPixels; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        const bool left = i % kHeadGridSide < kHeadGridMiddle;
+        ASSERT_EQ(regionMap[k], left ? 0 : 1) << i;
+        ASSERT_EQ(classified[k], left ? 255 : 0) << i;
+        ASSERT_EQ(componentMap[k], segments.regions[regionMap[k]]->component) << i;
+    }
+
+    releaseHeadSegments(&segments);
+    EXPECT_EQ(segments.means, nullptr);
+    EXPECT_EQ(segments.classified, nullptr);
+    EXPECT_EQ(segments.forest, nullptr);
+    EXPECT_EQ(segments.regions, nullptr);
+    freeRgbGridImage(&image);
+}
+
 TEST(HeadBackground, VarianceUpToAThousandIsUniform)
 {
     // Two background regions in the upper half, halves of the grid.
@@ -134,6 +172,33 @@
     }
 }
 
+TEST(HeadBackground, OnlyBackgroundRegionsOfTheUpperHalfCount)
+{
+    // Regions 0 and 1 vary by 1000. Region 2 is head and region 3 lies just
+    // below the middle; either one's blue would add thousands.
+    std::vector<int32_t> regionMap(kHeadGridPixels);
+    std::vector<uint8_t> soft(kHeadGridPixels);
+    for (int32_t i = 0; i < kHeadGridPixels; ++i) {
+        const int32_t region = i / (kHeadGridPixels / 4);
+        regionMap[static_cast<size_t>(i)] = region;
+        soft[static_cast<size_t>(i)] = region == 2 ? kTrimapForeground : kTrimapBackground;
+    }
+    SegmentRegion records[4] = {};
+    records[1].meanColor[0] = 60.0f;
+    records[1].meanColor[1] = 20.0f;
+    records[2].meanColor[2] = records[3].meanColor[2] = 250.0f;
+    records[0].meanY = records[1].meanY = records[2].meanY = 32.0f;
+    records[3].meanY = 31.5f;
+    SegmentRegion* list[4] = {&records[0], &records[1], &records[2], &records[3]};
+    HeadSegments segments = {};
+    segments.regions = list;
+    segments.regionCount = 4;
+    segments.regionMap = regionMap.data();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(decideUniformBackground(soft.data(), &segments), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nSEGMENT VARIANCE = 1000\n\n");
+}
+
 TEST(HeadSoftMap, RingPriorDecidesUnknownPixelsOnlyWhenItLeansToTheHead)
 {
     struct Case {
@@ -166,6 +231,49 @@
     EXPECT_GT(at(32, 42 + 11), at(32 + 11, 35)) << "falls below row 42";
 }
 
+TEST(HeadSoftMap, UnknownPixelsOfTheUpperHalfDecideWhetherTheRingPriorIsUsed)
+{
+    struct Case {
+        uint8_t lower, upper; // the prior of rows 0..31 and 32..63
+        uint8_t lowerBecomes, upperBecomes;
+    };
+    // The last one's lower half is used too, but a prior below 129 is not taken.
+    const Case cases[] = {{200, 128, 128, 128}, {200, 129, 200, 129}, {100, 200, 128, 200}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> soft(kHeadGridPixels, kTrimapUnknown), prior(kHeadGridPixels / 2, c.lower);
+        prior.resize(kHeadGridPixels, c.upper);
+        injectRingPrior(prior.data(), soft.data());
+        EXPECT_EQ(soft[kHeadGridPixels / 2 - 1], c.lowerBecomes) << int(c.lower) << " " << int(c.upper);
+        EXPECT_EQ(soft[kHeadGridPixels / 2], c.upperBecomes) << int(c.lower) << " " << int(c.upper);
+    }
+
+    // The sum is over 2048 however few pixels are unknown: ten of prior 255
+    // give 0.0049, eleven 0.0054.
+    const std::vector<uint8_t> sure(kHeadGridPixels, 255);
+    for (int32_t unknown : {10, 11}) {
+        std::vector<uint8_t> soft(static_cast<size_t>(kHeadGridPixels - unknown), kTrimapBackground);
+        soft.resize(kHeadGridPixels, kTrimapUnknown);
+        injectRingPrior(sure.data(), soft.data());
+        EXPECT_EQ(soft.back(), unknown == 11 ? 255 : 128) << unknown;
+        EXPECT_EQ(soft[0], kTrimapBackground) << unknown;
+    }
+}
+
+TEST(HeadSoftMap, CrownVotesBlendToTheirMeanExceptOnTheSureHead)
+{
+    struct Case {
+        uint8_t soft, e1, e2, e3, becomes;
+    };
+    const Case cases[] = {
+        {0, 255, 255, 255, 255}, {128, 255, 255, 0, 170}, {254, 0, 0, 255, 85}, {128, 0, 0, 0, 0}, {255, 0, 0, 0, 255}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> soft(kHeadGridPixels, c.soft);
+        const std::vector<uint8_t> e1(kHeadGridPixels, c.e1), e2(kHeadGridPixels, c.e2), e3(kHeadGridPixels, c.e3);
+        blendCrownVotes(e1.data(), e2.data(), e3.data(), soft.data());
+        EXPECT_EQ(soft, std::vector<uint8_t>(kHeadGridPixels, c.becomes)) << int(c.soft);
+    }
+}
+
 TEST(HeadMask, LastRowAndColumnAreEmptyAndTheJawIsHead)
 {
     std::vector<uint8_t> soft(kHeadGridPixels, 128), jawOutside(kHeadGridPixels, 255);
@@ -185,6 +293,8 @@
     EXPECT_EQ(at(head, 50, 50), 255);
     EXPECT_EQ(at(core, 50, 50), 128) << "the copy for the band is taken before the jaw";
     EXPECT_EQ(at(head, 10, 10), 128);
+    EXPECT_EQ(at(head, 62, 62), 255) << "the last pixel the jaw fills";
+    EXPECT_EQ(at(head, 39, 50), 128) << "beside the jaw";
 
     // The band is cleared where the head, eroded four times, is solid.
     std::vector<uint8_t> solid(kHeadGridPixels, 0), band(kHeadGridPixels, 255);
@@ -196,6 +306,12 @@
     EXPECT_EQ(at(band, 13, 20), 255);
     EXPECT_EQ(at(band, 25, 25), 0);
     EXPECT_EQ(at(band, 26, 25), 255);
+
+    // A head that is nowhere quite sure clears nothing.
+    std::vector<uint8_t> unsure(kHeadGridPixels, 254);
+    band.assign(kHeadGridPixels, 255);
+    clearBandUnderHead(unsure.data(), band.data());
+    EXPECT_EQ(band, std::vector<uint8_t>(kHeadGridPixels, 255));
 }
 
 TEST(HeadContourMoves, NormalsPointOutOfTheHead)
@@ -209,6 +325,13 @@
         -1.0f, 0.0f, -0.9486833f, 0.3162278f, 0.0f, 1.0f, 0.9486833f, 0.3162278f, 1.0f, 0.0f, 0.0f, 0.0f};
     for (int32_t i = 0; i < 12; ++i)
         EXPECT_NEAR(normals[i], expected[i], kTolerance) << i;
+
+    // Out and straight back: the neighbours of the turning point coincide.
+    const float back[] = {0.3f, 0.2f, 0.5f, 0.2f, 0.3f, 0.2f};
+    contourNormals(3, back, normals);
+    const float turned[] = {0.0f, 1.0f, 0.0f, 0.0f, 0.0f, -1.0f};
+    for (int32_t i = 0; i < 6; ++i)
+        EXPECT_NEAR(normals[i], turned[i], kTolerance) << i;
 }
 
 TEST(HeadContourMoves, PointsMoveToTheFirstBestOffsetSharedWithTheirNeighbours)
@@ -433,6 +556,57 @@
     pushContourOutOfJaw(wide, 8, p);
     EXPECT_EQ(p[0], -1.0f / 256.0f);
     EXPECT_EQ(p[10], 1.0f);
+    EXPECT_EQ(p[2], -1.0f / 256.0f) << "from 0.1, inside this jaw";
+    EXPECT_EQ(p[12], 1.0f) << "from 0.9, inside this jaw";
+    EXPECT_EQ(p[6], 0.5f);
+    EXPECT_EQ(p[8], 0.5f);
+    for (int32_t i = 1; i < 16; i += 2)
+        EXPECT_EQ(p[i], 0.45f) << "heights stay";
+}
+
+TEST(HeadContourSmoothing, KeepsThePointsAndAddsOneBetweenEachTwo)
+{
+    // Straight up the picture's right border, away from the jaw. The end
+    // segments' tangents are halved at the ends, so their middle samples lie
+    // 0.0125 nearer to the ends than halfway.
+    const float P[] = {1.0f, 0.0f, 1.0f, 0.2f, 1.0f, 0.4f, 1.0f, 0.6f};
+    float Q[14];
+    ASSERT_EQ(smoothHeadContour(head_testing::kJaw, 4, P, Q), 7);
+    const float heights[7] = {kFineClampMin, 0.0875f, 0.2f, 0.3f, 0.4f, 0.5125f, 0.6f};
+    for (int32_t i = 0; i < 7; ++i) {
+        EXPECT_NEAR(Q[2 * i], kFineClampMax, kTolerance) << i;
+        EXPECT_NEAR(Q[2 * i + 1], heights[i], kTolerance) << i;
+    }
+
+    // Eight times one point inside the jaw: the ends are pushed out of it.
+    float inJaw[16], pushed[30];
+    for (int32_t i = 0; i < 8; ++i) {
+        inJaw[2 * i] = 0.5f;
+        inJaw[2 * i + 1] = 0.45f;
+    }
+    ASSERT_EQ(smoothHeadContour(head_testing::kJaw, 8, inJaw, pushed), 15);
+    EXPECT_GT(pushed[0], 0.30f);
+    EXPECT_LT(pushed[0], 0.34f);
+    EXPECT_NEAR(pushed[14], 0.5f, kTolerance);
+    EXPECT_GT(pushed[28], 0.66f);
+    EXPECT_LT(pushed[28], 0.70f);
+}
+
+TEST(HeadContourSmoothing, StoredContourIsACopyThatReplacesTheLastOne)
+{
+    float Q[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+    const std::vector<float> before(Q, Q + 6);
+    std::unique_ptr<float[]> kept;
+    int32_t count = 0;
+    storeContourCopy(&kept, &count, Q, 3);
+    ASSERT_EQ(count, 3);
+    Q[0] = 0.9f;
+    EXPECT_EQ(std::vector<float>(kept.get(), kept.get() + 6), before);
+
+    storeContourCopy(&kept, &count, Q + 4, 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(kept[0], 0.5f);
+    EXPECT_EQ(kept[1], 0.6f);
 }
 
 TEST(HeadContourMoves, MiddleContourLeansToTheInnerOneAtTheSides)
@@ -451,6 +625,18 @@
         EXPECT_NEAR(C[2 * static_cast<size_t>(e.index)], e.value, kTolerance) << e.index;
         EXPECT_NEAR(C[2 * static_cast<size_t>(e.index) + 1], e.value, kTolerance) << e.index;
     }
+
+    // The shortest contour, an even one: two points at the crown, and
+    // nothing is written past the end.
+    C.assign(2 * n, -1.0f);
+    makeMiddleContour(kHeadContourMinPoints, A.data(), B.data(), C.data());
+    EXPECT_EQ(C[2 * kHeadContourMinPoints], -1.0f);
+    const Expect shortest[] = {{0, 0.2f}, {3, 0.2f}, {4, 0.22f}, {10, 0.46f}, {11, 0.5f}, {23, 0.5f}, {24, 0.5f},
+        {36, 0.5f}, {37, 0.46f}, {43, 0.22f}, {47, 0.2f}};
+    for (const Expect& e : shortest) {
+        EXPECT_NEAR(C[2 * static_cast<size_t>(e.index)], e.value, kTolerance) << e.index;
+        EXPECT_NEAR(C[2 * static_cast<size_t>(e.index) + 1], e.value, kTolerance) << e.index;
+    }
 }
 
 } // namespace
